The PNG and JPEG header parsing works out its positions by hand. Reads use fixed offsets from the start of the file or from the current marker, while the length tests that make those reads valid are separate conditions with their own numbers. Anyone who touches one has to recompute the other, which makes this code hard to review and extend. We want each number to be read in file order, with the check for missing bytes belonging to the read itself. The sizes returned, and the inputs for which nothing is returned, must stay exactly as they are.

The parsers here are correct as far as I can work out, but they are correct through arithmetic that the reader has to repeat. bigEndian indexes bytes[at + i] without looking at the size, so each caller has to establish beforehand that the bytes exist. In pngSize that is the comparison with 24, which is the sum of the 8-byte signature, the chunk length, the type and the two numbers. In jpegSize it is at + 1, at + 4 and at + 9, each matching a different read a few lines further down.

The frame branch shows the cost best. Its comment lists length, precision, height and width in file order, yet the code reads the width at at + 7 before the height at at + 5, and the two guards use 7 and 9 for what is really one fact: five bytes must follow the length field. Nothing ties these four numbers together except the comment.

I want the check to live where the read happens. A function that takes count bytes off the front of a string_view and returns an optional number does that: if the view is too short it returns nothing and leaves the view alone, otherwise it advances. The parsers then state the layout by the order of their calls. I call it takeNumber, and it replaces bigEndian completely, since two ways of reading a number would bring back the same question at each call. Adding a range check to bigEndian would be smaller, but it would keep the absolute offsets, which are the harder half to follow. A reader class is the other obvious choice, but string_view already carries the remaining bytes and knows how to drop a prefix, so a class would only wrap it.

With this, imageFileSize can hand each parser the bytes that follow the signature it has just matched. The substr calls with 8 and 2 are safe because the comparison above each one has already found that many bytes. pngSize takes the chunk length, compares the type, drops those four bytes and takes two numbers. The explicit 24 is no longer needed, because a shorter input runs out at one of these steps.

For JPEG, I cut the segment body out with substr(0, *length - 2). This clamps to the bytes that are present, and that matters: today a file that ends right after the width still yields a size even if the frame segment claims to be longer, because only at + 9 is tested against the file. Requiring the whole segment would refuse such a file. Cutting the body also covers a stated length below 7, since the width then cannot be taken from the segment even if more bytes follow it. The length must still be at least 2 before the subtraction, and value_or(0) lets one comparison handle both a missing and a too small length.

Two details of the language need care. The order in which function arguments are evaluated is unspecified, so the numbers have to go into named variables before the call to checked; two takeNumber calls inside its argument list could swap width and height. Also, an empty optional compares unequal to any value, so the loop condition ends cleanly when the bytes run out. A missing marker is tested explicitly before it is dereferenced. A missing dimension becomes 0, and the declaration already promises nothing for a zero size; checked probably enforces that, which I confirm before relying on it.

As an example, take the 17 bytes ff d8, ff e0 00 04 00 00, ff c0 00 11 08 01 e0 02 80. At present at moves from 2 to 8, the test 8 + 9 > 17 is false, and the reads at 15 and 13 give width 640 and height 480. In the new form the first segment's two body bytes are dropped, the frame states length 17, its body is clamped to the five remaining bytes, and taking 08, 01 e0 and 02 80 gives the same 640 by 480.

Without the final byte, the present test becomes 17 > 16 and the result is nothing. In the new form the body has four bytes, the width cannot be taken, it becomes 0, and the result is again nothing.

ImageCodec.cpp passes the file's bytes as a string_view and uses the returned optional, so the signature of imageFileSize stays as it is. Tests should pin down both of these inputs, a frame of stated length 6 followed by further bytes, fill bytes before a marker, a segment that runs past the end, and a PNG cut at 23 and at 24 bytes.

@@ -5,11 +5,17 @@
 namespace vardeen {
 namespace {
 
-std::uint32_t bigEndian(std::string_view bytes, std::size_t at, std::size_t count) {
+// Takes a big-endian number of count bytes off the front of bytes. Nothing, and bytes
+// left as they are, when there are fewer.
+std::optional<std::uint32_t> takeNumber(std::string_view& bytes, std::size_t count) {
+    if (bytes.size() < count) {
+        return std::nullopt;
+    }
     std::uint32_t value = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
+    for (const char byte : bytes.substr(0, count)) {
+        value = value << 8 | static_cast<unsigned char>(byte);
     }
+    bytes.remove_prefix(count);
     return value;
 }
 
@@ -21,48 +27,46 @@
 }
 
 std::optional<ImageFileSize> pngSize(std::string_view bytes) {
-    // Signature (8), then the IHDR chunk: length 13, type, width, height.
-    if (bytes.size() < 24 || bigEndian(bytes, 8, 4) != 13 || bytes.substr(12, 4) != "IHDR") {
+    // After the signature, the IHDR chunk: length 13, type, width, height.
+    if (takeNumber(bytes, 4) != 13 || bytes.substr(0, 4) != "IHDR") {
         return std::nullopt;
     }
-    return checked(bigEndian(bytes, 16, 4), bigEndian(bytes, 20, 4));
+    bytes.remove_prefix(4);
+    const auto width = takeNumber(bytes, 4);
+    const auto height = takeNumber(bytes, 4);
+    return checked(width.value_or(0), height.value_or(0));
 }
 
-bool isStartOfFrame(unsigned char marker) {
+bool isStartOfFrame(std::uint32_t marker) {
     // C0-CF except DHT (C4), JPG (C8) and DAC (CC).
     return marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc;
 }
 
 std::optional<ImageFileSize> jpegSize(std::string_view bytes) {
-    std::size_t at = 2;
-    while (at + 1 < bytes.size()) {
-        if (static_cast<unsigned char>(bytes[at]) != 0xff) {
+    while (takeNumber(bytes, 1) == 0xff) {
+        auto marker = takeNumber(bytes, 1);
+        while (marker == 0xff) { // a fill byte
+            marker = takeNumber(bytes, 1);
+        }
+        if (marker == 0x01 || (marker >= 0xd0 && marker <= 0xd7)) {
+            continue;
+        }
+        if (!marker || marker == 0xda || marker == 0xd9) {
+            return std::nullopt; // no frame before the scan
+        }
+        const auto length = takeNumber(bytes, 2); // counts its own two bytes
+        if (length.value_or(0) < 2) {
             return std::nullopt;
         }
-        const auto marker = static_cast<unsigned char>(bytes[at + 1]);
-        if (marker == 0xff) { // a fill byte
-            ++at;
-            continue;
+        std::string_view segment = bytes.substr(0, *length - 2);
+        if (isStartOfFrame(*marker)) {
+            // Precision (1), height (2), width (2).
+            takeNumber(segment, 1);
+            const auto height = takeNumber(segment, 2);
+            const auto width = takeNumber(segment, 2);
+            return checked(width.value_or(0), height.value_or(0));
         }
-        if (marker == 0x01 || (marker >= 0xd0 && marker <= 0xd7)) {
-            at += 2;
-            continue;
-        }
-        if (marker == 0xda || marker == 0xd9 || at + 4 > bytes.size()) {
-            return std::nullopt; // no frame before the scan
-        }
-        const std::size_t length = bigEndian(bytes, at + 2, 2);
-        if (length < 2) {
-            return std::nullopt;
-        }
-        if (isStartOfFrame(marker)) {
-            // Length, precision (1), height (2), width (2).
-            if (length < 7 || at + 9 > bytes.size()) {
-                return std::nullopt;
-            }
-            return checked(bigEndian(bytes, at + 7, 2), bigEndian(bytes, at + 5, 2));
-        }
-        at += 2 + length;
+        bytes.remove_prefix(segment.size());
     }
     return std::nullopt;
 }
@@ -71,10 +75,10 @@
 
 std::optional<ImageFileSize> imageFileSize(std::string_view bytes) {
     if (bytes.substr(0, 8) == std::string_view("\x89PNG\r\n\x1a\n", 8)) {
-        return pngSize(bytes);
+        return pngSize(bytes.substr(8));
     }
     if (bytes.substr(0, 2) == "\xff\xd8") {
-        return jpegSize(bytes);
+        return jpegSize(bytes.substr(2));
     }
     return std::nullopt;
 }
